hangfs can hang the statfs call or the listing of one folder, but it cannot hang a single file. Opening a file always gets an answer, and every read reports the end of the file at once. Tests therefore cannot check how a program copes when it sees a file's name but never gets its attributes, its handle or its content.

Please add the modes `getattr`, `open`, `read` and `stall`, in which the file `/haengt.jpg` hangs at that step. In `stall`, the first part of the content still arrives. The existing modes should behave as before.

The modes that hang today cover two requests. `statfs` stops the call that asks about the mount, and `readdir` stops the listing of the folder `/haengt`. Both happen before a program touches an individual file. A program that shows pictures spends most of its time after that point, asking for attributes, opening files and reading them. A drive can stop answering at any of these steps, and a test has no means of producing that.

The cause is in the handlers themselves. `fsOpen` calls `pace` and then returns whatever `fsGetattr` says, so it has no path that waits for ever. `fsRead` discards `path`, `buf`, `size` and `offset` and returns 0. A read of 8192 bytes at offset 0 therefore gets 0 bytes in every mode, which a program takes as the end of an empty file.

I want one mode per step, because each step tests different code in the program. Attributes are often fetched while a list is being filled, the open happens when a file is chosen, and the reads probably happen in a decoder. A single mode that hangs on everything would always stop at the first of these, and the later steps would stay untested. Hence `getattr`, `open` and `read`, named after the request that gets no answer, just as `statfs` and `readdir` are.

The fourth mode, `stall`, covers a case that the other three miss. With `read`, the program never receives a single byte. With `stall`, it has received the start of the file and may have set up buffers or a partly filled decoder when the rest fails to come. Giving up cleanly at that point is harder than giving up before the first byte, so it deserves its own mode.

The hang should be limited to one file. If `a.jpg` itself hung, a test could not show that the program still handles its healthy neighbour while it waits. I therefore add `haengt.jpg` to the top folder, following the name of the folder that `readdir` uses, and leave `a.jpg` alone. It is listed between `a.jpg` and `d`, so a program that works through the listing in order meets a good file before the bad one and a folder after it.

Two small helpers keep the conditions readable. `hasHangingFile` says whether the current mode has such a file, which the listing needs. `isHangingFile` adds the comparison with the path, which the other handlers need. Since `isHangingFile` is false in the older modes, `/haengt.jpg` does not come into being there, and the new branches in `fsGetattr`, `fsOpen` and `fsRead` are skipped.

In `fsGetattr`, the check for the `getattr` mode has to come before any attributes are filled in, and it calls `hang` like the other hanging requests. For the other three modes the function returns a regular file with a size of `FileSize`, which is 65536 bytes. The size matters: a program that sees a size of 0 may decide that there is nothing to read and never reach the step under test.

The listing has to keep answering in the `getattr` mode, otherwise that mode would merely repeat what `readdir` does. `fsReaddir` passes each name to `fill` with a small `struct stat` that holds the file type, and with 0 as the last argument. It does not ask libfuse to treat that as a full set of attributes. I expect the name to arrive without a call to `fsGetattr`, but this is worth pinning down in a test, because it depends on how the library treats such entries.

`stall` needs care with the kernel's page cache. For a cached file, libfuse expects a read to return as many bytes as requested unless the end of the file is reached, and a short answer is filled up with zeros. The program would then see a complete file instead of a stalled one. Setting `fi->direct_io` in `fsOpen` avoids this, since a short answer is then passed on as it is. It also keeps readahead from sending requests that the program never made.

I set `direct_io` for the hanging file in the `read` mode too, although no short answer occurs there. The benefit is in the line that `hang` writes to standard output. A test waits for that line to know that the program is stuck, and it is a better signal when it stems from a read that the program issued. `a.jpg` keeps its current handling, because the flag is set inside the `isHangingFile` branch.

Some values show the result for `stall`, where `StartSize` is 4096. A read of 8192 bytes at offset 0 now returns 4096 zero bytes, and the next read, at offset 4096, waits for ever. A read of 1000 bytes at offset 4000 returns 96 bytes, because that is what remains before the limit. In the `read` mode, the same request at offset 0 waits at once. A read of `a.jpg` still returns 0 in both modes.

One edge case is a program that jumps to the end of the file first, for instance to look for a trailer. In `stall`, any offset from 4096 on hangs, including one at or beyond 65536. I could answer 0 there, as a real file system would, but a drive that has stopped answering does not answer that request either. The simple rule is also easier to state in the comment at the top, which has to describe the new modes and the extra file.

The content is zeros and not the start of a real JPEG. A decoder that checks the signature may reject the file after the first 4096 bytes and never issue the read that hangs. A test of `stall` should therefore target code that reads the whole file before decoding, or should read the file directly. Embedding a valid picture would tie this small tool to one decoder's habits, so I prefer to state in the comment that the bytes are zeros.

Tests should mount each new mode, list the top folder and find `haengt.jpg` in it, then perform the step in question and wait for the `hang` line. While that request waits, a `stat` of `a.jpg` should still succeed. For `stall`, the first read should deliver 4096 bytes before the line appears. In `main`, the four names join the existing chain of comparisons, and the usage text lists them, so anything that compares that text literally would notice the difference.

@@ -4,8 +4,15 @@
 // is true:
 //   statfs   statfs never answers (as a hung network mount at start-up)
 //   readdir  the listing of /haengt (listed between a.jpg and d) never answers
+//   getattr  asking for the attributes of /haengt.jpg never answers
+//   open     /haengt.jpg has attributes, but opening it never answers
+//   read     /haengt.jpg can be opened, but reading it never answers
+//   stall    the first 4096 bytes of /haengt.jpg arrive (all zero), but a read that starts
+//            behind them never answers (as a connection lost in the middle of a file)
 //   slow     every request is answered after 200 ms; the tree is 3 levels deep
 //   endless  every folder has the sub-folder "d", for ever
+// The file /haengt.jpg exists only in the modes that name it. It is listed between a.jpg
+// and d, and the listing itself answers, as does everything about the other files.
 // Outside "endless" and "slow" the tree is one level: /d holds only a.jpg. A request that
 // never answers waits until the process is killed, which aborts the connection and ends
 // every call waiting on it. Each request that starts to wait for ever writes one line to
@@ -21,7 +28,20 @@
 #include <time.h>
 #include <unistd.h>
 
-enum Mode { StatfsHangs, ReaddirHangs, Slow, Endless };
+enum Mode {
+    StatfsHangs,
+    ReaddirHangs,
+    GetattrHangs,
+    OpenHangs,
+    ReadHangs,
+    ReadStalls,
+    Slow,
+    Endless
+};
+
+// The size of /haengt.jpg, and how much of it "stall" hands out before it hangs.
+enum { StartSize = 4096, FileSize = 64 * 1024 };
+
 static enum Mode mode;
 
 static void hang(void)
@@ -67,11 +87,31 @@
     return depth < deepest;
 }
 
+// Whether the mode is one in which a single file hangs.
+static int hasHangingFile(void)
+{
+    return mode == GetattrHangs || mode == OpenHangs || mode == ReadHangs || mode == ReadStalls;
+}
+
+static int isHangingFile(const char* path)
+{
+    return hasHangingFile() && strcmp(path, "/haengt.jpg") == 0;
+}
+
 static int fsGetattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     (void)fi;
     pace();
+    if (mode == GetattrHangs && isHangingFile(path))
+        hang();
     memset(st, 0, sizeof *st);
+    if (isHangingFile(path)) {
+        // Not empty, or a program could skip reading it.
+        st->st_mode = S_IFREG | 0644;
+        st->st_nlink = 1;
+        st->st_size = FileSize;
+        return 0;
+    }
     if (folderDepth(path) >= 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
@@ -111,6 +151,8 @@
     fill(buf, "a.jpg", &fileStat, 0, 0);
     if (mode == ReaddirHangs && depth == 0)
         fill(buf, "haengt", &dirStat, 0, 0);
+    if (hasHangingFile() && depth == 0)
+        fill(buf, "haengt.jpg", &fileStat, 0, 0);
     if (hasSubFolder(depth))
         fill(buf, "d", &dirStat, 0, 0);
     return 0;
@@ -125,21 +167,31 @@
 
 static int fsOpen(const char* path, struct fuse_file_info* fi)
 {
-    (void)fi;
-    pace();
+    pace();
+    if (isHangingFile(path)) {
+        if (mode == OpenHangs)
+            hang();
+        // Past the kernel's cache: there a short answer would be filled up with zeros, and
+        // reading ahead would ask for parts that the program has not asked for.
+        fi->direct_io = 1;
+    }
     struct stat st;
     return fsGetattr(path, &st, NULL);
 }
 
 static int fsRead(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    (void)path;
-    (void)buf;
-    (void)size;
-    (void)offset;
-    (void)fi;
-    pace();
-    return 0;
+    (void)fi;
+    pace();
+    if (!isHangingFile(path))
+        return 0;
+    if (mode == ReadHangs || offset >= StartSize)
+        hang();
+    // A read across the limit gets the part before it; the next one hangs.
+    const size_t left = (size_t)(StartSize - offset);
+    const size_t n = size < left ? size : left;
+    memset(buf, 0, n);
+    return (int)n;
 }
 
 static int fsStatfs(const char* path, struct statvfs* st)
@@ -178,13 +230,22 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: hangfs statfs|readdir|slow|endless MOUNTPOINT\n");
+        fprintf(stderr, "usage: hangfs statfs|readdir|getattr|open|read|stall|slow|endless"
+                        " MOUNTPOINT\n");
         return 2;
     }
     if (strcmp(argv[1], "statfs") == 0)
         mode = StatfsHangs;
     else if (strcmp(argv[1], "readdir") == 0)
         mode = ReaddirHangs;
+    else if (strcmp(argv[1], "getattr") == 0)
+        mode = GetattrHangs;
+    else if (strcmp(argv[1], "open") == 0)
+        mode = OpenHangs;
+    else if (strcmp(argv[1], "read") == 0)
+        mode = ReadHangs;
+    else if (strcmp(argv[1], "stall") == 0)
+        mode = ReadStalls;
     else if (strcmp(argv[1], "slow") == 0)
         mode = Slow;
     else if (strcmp(argv[1], "endless") == 0)
